The Home window test only ever starts the smart scan from the keyboard, by giving the key focus and pressing Space. A user is at least as likely to click that key, and no run here would notice if the click stopped working. We want the same Home walk-through done in English with the scan started by a click, with its screenshots kept apart from those of the keyboard run. Both ways of starting should also confirm that no smart scan has ended beforehand, and that afterwards both the junk and the leftovers have been scanned.

The run through Home finds the item named smartScanKey, gives it active focus and sends Qt::Key_Space to the window. Both callers, the English test and the Portuguese one, go through that same code, so no run starts the scan with the pointer. The comment above those lines says that the keyboard matters "not only from a click", which reads as though the click were already covered. It is not.

The gap matters because focus handling and pointer handling are separate paths in a Qt Quick item. A key can answer Space and still ignore a click, for instance when another item lies over it or its pointer handler is disabled. With such a fault, model.isSmartScanning() still becomes true after Space, and every later check in the run goes on passing. The main way into the program's main action could break without this file noticing.

I want the click to go through the whole walk-through rather than a short test of its own. The existing body already rebuilds the fixture, collects warnings and checks each stage, and a copy of it would drift. So runHome takes a second argument, a small ScanStart enum with keyboard and click, and only the step that starts the scan and the screenshot prefix depend on it. An enum reads better at the call sites than a bare true or false. I give it no default, so each test says how it starts the scan.

That step moves into a helper, startScan, which holds the two ways side by side. The keyboard branch keeps the focus call and the Space key exactly as they are. The click branch uses QmlTestSupport::press rather than QmlTestSupport::click. Both click in the middle of the item, but click then lets events run for 50 milliseconds by default, while press is declared to leave no time for events afterwards. The fixture scans in moments, so that wait could let the scan end before the run checks isSmartScanning and looks for scanProgress.

Screenshots need care, because their names are built from a prefix that holds only the language. For "en", the present prefix is "home-en-" and the first picture is "home-en-1-before". A second English run with the same prefix would write over the pictures of the first, and whoever looks at them could not tell which run they came from. With the new prefix, a keyboard run in English still gives "home-en-1-before", while a click run gives "home-en-click-1-before". The Portuguese run starts from the keyboard, so its names do not change either.

I also want the run to show that the start really led to a whole smart scan. At present the check after the wait is that visorTotal and reviewKey are on screen. AppModel describes a smart scan as the junk and the leftovers scanned side by side, ending when both have. So, once the wait is over, I check that smartScanFinishedAt is valid and that hasScanned is true on both models. I also check that the selection is still Channel::home, since starting a scan should not move the user to another channel.

Those checks only mean something if the same values are clear beforehand. The run therefore first checks that smartScanFinishedAt is not valid and that the leftovers model has not scanned. The junk model already has its idle check at that point. A freshly made AppModel holds a default QDateTime there, which is invalid, and its models start no work when they are made, so these checks follow from the program as it stands. They apply to the keyboard runs as well, which sharpens those at no extra cost.

I considered clicking the reading card in the new run too, but I leave it with its keyboard check. The card is a different control from the scan key, and whether it lies fully inside the window at the test size still has to be checked before a click in its middle can be relied on. The need here is the scan key, and a test that could fail for a layout reason would blur what a failure means.

One extra English run is enough. The Portuguese test has its own process because the rules' texts keep the language of their first use, and that has nothing to do with how a click reaches the key. A second child process would add time and little knowledge. The new test uses the same language as the existing in-process test, so the two can run in the same process in either order, each with its own model, engine and rebuilt fixture.

The opening comment says that the scan is started from the keyboard and speaks of a single English test. Both statements become false, so it has to describe the two starts. The remark about focus and Space moves with the code it explains, and no longer hints at click coverage that is not there.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window through Home: nothing scans when it is shown, a smart scan is
- * started from the keyboard, the results appear, a reading card and the review key each open their
- * channel, and a screenshot is saved at each stage. runHome rebuilds the shared junk fixture under
- * the test home and keeps the model, engine and window in an inner scope, so warnings are checked
- * only after all three are destroyed. The English test runs in this process; the Portuguese one
- * goes through inPortugueseProcess.
+ * started from the keyboard or with a click, the results appear, a reading card and the review key
+ * each open their channel, and a screenshot is saved at each stage. runHome rebuilds the shared
+ * junk fixture under the test home and keeps the model, engine and window in an inner scope, so
+ * warnings are checked only after all three are destroyed. The English tests, one for each way of
+ * starting the scan, run in this process; the Portuguese one goes through inPortugueseProcess.
  */
 #include "App/AppModel.hpp"
 #include "JunkHome.hpp"
@@ -27,8 +27,28 @@
 using QmlTestSupport::find;
 using QmlTestSupport::testHome;
 
-// Home before, during and after a smart scan, then the review key to the junk.
-void runHome(const QString& language) {
+// How a run starts the smart scan.
+enum class ScanStart { keyboard, click };
+
+// Starts the smart scan on its key the way `start` says, and returns without waiting, so that the
+// caller can still look at the scan under way.
+void startScan(QQuickWindow* window, QQuickItem* scanKey, ScanStart start) {
+    switch (start) {
+    case ScanStart::keyboard:
+        // The key needs the focus for Space to reach it.
+        scanKey->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Space);
+        break;
+    case ScanStart::click:
+        // Not QmlTestSupport::click: it lets events run afterwards, and the scan could end in them.
+        QmlTestSupport::press(window, scanKey);
+        break;
+    }
+}
+
+// Home before, during and after a smart scan started the way `start` says, then the review key to
+// the junk.
+void runHome(const QString& language, ScanStart start) {
     // Removing before building clears anything an earlier run left, so each run starts from the
     // same fixture.
     TestSupport::removeJunkHome(testHome());
@@ -44,8 +64,13 @@
         ASSERT_NE(window, nullptr);
         QmlTestSupport::settle(120);
         // The prefix names each screenshot by language and stage, e.g. "home-en-" + "1-before"
-        // gives "home-en-1-before".
-        const QString shot = QStringLiteral("home-%1-").arg(language);
+        // gives "home-en-1-before". A run started with a click adds "click-", so that it does not
+        // write over the keyboard run's.
+        const QString shot = QStringLiteral("home-%1-%2")
+                                 .arg(language, start == ScanStart::click ? QStringLiteral("click-") : QString());
+        // Clear beforehand, so that what is checked after the scan comes from this run's start.
+        EXPECT_FALSE(model.smartScanFinishedAt().isValid()) << "no smart scan has ended yet";
+        EXPECT_FALSE(model.leftovers()->hasScanned());
         EXPECT_EQ(model.selection(), Channel::home);
         EXPECT_EQ(model.junk()->phase(), ModulePhase::idle) << "showing Home scans nothing";
         EXPECT_FALSE(model.home()->disk().name.isEmpty()) << "the screen reads the disk";
@@ -55,10 +80,7 @@
 
         QQuickItem* scanKey = find(window, "smartScanKey");
         ASSERT_NE(scanKey, nullptr);
-        // Giving the key focus and pressing Space checks that the scan starts from the keyboard,
-        // not only from a click.
-        scanKey->forceActiveFocus();
-        QTest::keyClick(window, Qt::Key_Space);
+        startScan(window, scanKey, start);
         ASSERT_TRUE(model.isSmartScanning());
         // The fixture scans in moments: look before the event loop lets it finish.
         EXPECT_TRUE(shown(window, "scanProgress"));
@@ -69,6 +91,11 @@
         QmlTestSupport::settle(120);
         EXPECT_TRUE(shown(window, "visorTotal"));
         EXPECT_TRUE(shown(window, "reviewKey"));
+        // However it was started, the scan covers both channels and leaves Home on show.
+        EXPECT_TRUE(model.smartScanFinishedAt().isValid());
+        EXPECT_TRUE(model.junk()->hasScanned());
+        EXPECT_TRUE(model.leftovers()->hasScanned());
+        EXPECT_EQ(model.selection(), Channel::home);
         QmlTestSupport::saveScreenshot(*window, shot + "3-after");
 
         // A card opens its channel from the keyboard.
@@ -95,10 +122,16 @@
 
 TEST(HomeChannelWindow, SmartScanFromTheKeyboardThenReview) {
     QmlTestSupport::useLanguage("en");
-    runHome("en");
+    runHome("en", ScanStart::keyboard);
+}
+
+// In English only: the language has no part in how a click reaches the key.
+TEST(HomeChannelWindow, SmartScanFromAClickThenReview) {
+    QmlTestSupport::useLanguage("en");
+    runHome("en", ScanStart::click);
 }
 
 // The rules' texts keep the language of their first use, so Portuguese gets a process of its own.
 TEST(HomeChannelWindow, PortugueseInAProcessOfItsOwn) {
-    QmlTestSupport::inPortugueseProcess([] { runHome("pt-BR"); });
+    QmlTestSupport::inPortugueseProcess([] { runHome("pt-BR", ScanStart::keyboard); });
 }
